The Kademlia settings apart from its store limits, and the request-response, mDNS, identify, DCUtR and ping settings, are each built by default-constructing a configuration and then overwriting it field by field. A field assigned twice passes silently, and a half-filled object stays in view until the last assignment. Please have each of these settings groups stated as one complete value, so that a repeated field is a compile error and a reader sees in one place what this network overrides. No setting, default or protocol id may change, and the agent string must still fall back to the default when none is given.

Each of these settings groups is built the same way today. The code declares a default-constructed `Config`, assigns its fields in separate statements, and finally moves it into the behaviour or returns it. The values themselves are right. What is awkward is that the configuration is never stated as a value: it only comes into being through a run of mutations, and a reader has to follow that run to its end to know what the behaviour receives.

This form has two concrete costs. The first is that a repeated assignment is legal. If someone adds a second `ping.timeout = 5s` below the present `ping.timeout = 20s`, the code compiles and ping uses 5 s, although the first statement still claims 20 s. In a block as long as the Kademlia one, two such statements could easily sit far apart.

The second cost is scope. `md`, `dc` and `ping` are locals of `build_behaviour`, so they outlive the call that consumes them and remain visible in a moved-from state. Nothing uses them afterwards in the lines concerned, but the names still suggest objects that matter. A configuration with exactly one consumer reads better when it is written at that consumer.

The language already has the right tool. The project uses `std::expected`, which is C++23, so the C++20 designated initializers are available. The six `Config` types are plain structs without constructors, so they are aggregates. A field that an initializer leaves out still receives the default member initializer from the struct, which is the same value that default construction gives it today.

That point matters for the fields this file leaves alone. The Kademlia `request_timeout` keeps its 10 s from the header, the request-response `inbound` and `outbound` flags stay true, and the mDNS `group` endpoint keeps its multicast address. None of them is named in the present assignments, and none needs naming in the initializers.

Designated initializers must follow the declaration order, and this is the one place where the statements cannot simply be transcribed. The Kademlia struct declares `record_replication_interval` before `record_publication_interval`, while the present code assigns them the other way round. The identify struct declares `push_listen_addr_updates` before `cache_size`, which is again the reverse of the present code. I swap both pairs, and the comment about publishing every 8 h moves together with the publication field it explains.

The store limits need separate treatment. They are four fields of a nested struct, `c.store`, with a declaration order of its own that I would still have to check before naming them in an initializer. Assigning them on `c` after the initializer is correct whatever that order is, and it also keeps any other store default. So `kad_config` states every top-level field first, sets the four limits, and returns `c`. `store_inbound` is a top-level field despite its name, so it belongs in the initializer.

The identify agent string is the other special case. It is assigned only when `options.agent` holds a value, so that the default from the struct survives otherwise. I considered `value_or` with the default read from a fresh identify configuration, which would allow a single expression. However, that builds a whole extra object just to fetch a string the struct already supplies by itself. Keeping `id` as a named local with one conditional assignment after the initializer is plainer, and the comment beside that assignment stays true.

For mDNS, DCUtR and ping no such condition exists, so their configurations go directly into the call that takes them. `std::make_shared` forwards its arguments and cannot deduce a type from bare braces, so the type name has to be written out there. `mdns::Behaviour::create` would accept bare braces, but I spell the type there too, so that the calls look alike. In `request_response` I keep the local `c`, because its `return` line is already clear and the function ends right after it.

Take the Kademlia intervals as a first example. Under the present statements the returned configuration has `record_ttl` 24 h, `record_publication_interval` 8 h and `record_replication_interval` 1 h. Under the initializer it has the same three values, because each designator names its field and only the textual order differs. If somebody later writes `.record_publication_interval` a second time, the compiler rejects it, where today the later assignment would quietly win.

The agent string is the second example. With `options.agent` set to `"node/2"`, `id.agent_version` becomes `"node/2"` both now and afterwards. With `options.agent` absent, the present code leaves the default that default construction provided. The new initializer does not mention `agent_version`, so the same default member initializer supplies it and the conditional assignment is skipped. The other identify fields, such as the 60 s `interval` and the `cache_size` of 100, are equal in both cases.

The conversions behave as before. The chrono literals convert implicitly to `Duration` or to an optional `Duration`, and the headers already initialize fields of these types in that form. Brace initialization forbids narrowing, but integer constants such as 20, 1000 and `16 * 1024` fit `std::size_t`, so they are accepted. The `const char*` protocol constants convert to `std::string` in an initializer just as they do in an assignment. `protocols` is still moved exactly once.

Nothing changes for callers. The swarm builder calls `build_behaviour` with the same arguments and attaches the result as before, and an mDNS failure is still returned through the `if (!mdns)` check. The one new obligation falls on maintainers of the `Config` structs: reordering the declared fields would now stop this code from compiling. I accept that, because the error appears at once and the remedy is mechanical.

A test should pin values and not form. Since the Kademlia and identify behaviours expose `config()`, a test can build the set and check the 1 h and 8 h record intervals, an untouched default such as the 10 s `request_timeout`, and the agent string with and without `options.agent`. For ping and DCUtR, `inbound_protocols()` is enough to confirm the protocol ids. Such a test opens the mDNS multicast socket, so it probably belongs with the tests that already need a network. These checks should hold equally before and after the change, which is exactly what is wanted here.

@@ -73,34 +73,35 @@
 }
 
 p2p::kad::Config kad_config() {
-  p2p::kad::Config c;
-  c.protocol = "/qlbm3/kad/1.0.0";
-  // Server mode is fixed, so the node answers DHT queries without first finding out whether it is
-  // publicly reachable.
-  c.mode = p2p::kad::Mode::server;
-  // A new connection alone does not put a peer in the routing table; peers have to be added
-  // explicitly.
-  c.insert_on_connection = false;
-  c.k = 20;
-  c.parallelism = 3;
-  c.query_timeout = 60s;
-  c.pending_entry_timeout = 60s;
-  c.max_packet_size = 16 * 1024;
+  p2p::kad::Config c{
+      .protocol = "/qlbm3/kad/1.0.0",
+      // Server mode is fixed, so the node answers DHT queries without first finding out whether it
+      // is publicly reachable.
+      .mode = p2p::kad::Mode::server,
+      // A new connection alone does not put a peer in the routing table; peers have to be added
+      // explicitly.
+      .insert_on_connection = false,
+      .k = 20,
+      .parallelism = 3,
+      .query_timeout = 60s,
+      .pending_entry_timeout = 60s,
+      .max_packet_size = 16 * 1024,
+      .store_inbound = true,
+      .record_ttl = 24h,
+      .record_replication_interval = 1h,
+      // Publishing every 8 h against a 24 h lifetime leaves room for two missed rounds before a
+      // record expires.
+      .record_publication_interval = 8h,
+      .provider_record_ttl = 24h,
+      .provider_publication_interval = 8h,
+      .periodic_bootstrap_interval = 300s,
+      .automatic_bootstrap_delay = 500ms,
+      .caching_max_peers = 1,
+  };
   c.store.max_records = 65'536;
   c.store.max_value_bytes = 66'560;
   c.store.max_providers_per_key = 20;
   c.store.max_provided_keys = 65'536;
-  c.store_inbound = true;
-  c.record_ttl = 24h;
-  // Publishing every 8 h against a 24 h lifetime leaves room for two missed rounds before a record
-  // expires.
-  c.record_publication_interval = 8h;
-  c.record_replication_interval = 1h;
-  c.provider_record_ttl = 24h;
-  c.provider_publication_interval = 8h;
-  c.periodic_bootstrap_interval = 300s;
-  c.automatic_bootstrap_delay = 500ms;
-  c.caching_max_peers = 1;
   return c;
 }
 
@@ -109,10 +110,11 @@
 template <class C>
 std::shared_ptr<RequestResponse<C>> request_response(asio::any_io_executor strand,
                                                      std::vector<std::string> protocols, Duration timeout) {
-  rr::Config c;
-  c.protocols = std::move(protocols);
-  c.request_timeout = timeout;
-  c.max_concurrent_streams = 1000;
+  rr::Config c{
+      .protocols = std::move(protocols),
+      .request_timeout = timeout,
+      .max_concurrent_streams = 1000,
+  };
   return std::make_shared<RequestResponse<C>>(strand, C{}, std::move(c));
 }
 
@@ -174,31 +176,32 @@
   b.gossipsub = std::make_shared<gs::Behaviour>(strand, std::move(gossip));
   b.kademlia = std::make_shared<p2p::kad::Behaviour>(strand, local, kad_config());
 
-  p2p::mdns::Config md;
-  md.service_name = kMdnsServiceName;
-  // The lifetime is longer than the 300 s query interval, so a peer that answers each query is
-  // renewed 60 s before its entry would expire.
-  md.ttl = 360s;
-  md.query_interval = 300s;
-  md.clock = options.clock;
-  auto mdns = p2p::mdns::Behaviour::create(strand, local, std::move(md));
+  auto mdns = p2p::mdns::Behaviour::create(
+      strand, local,
+      p2p::mdns::Config{
+          .service_name = kMdnsServiceName,
+          // The lifetime is longer than the 300 s query interval, so a peer that answers each query
+          // is renewed 60 s before its entry would expire.
+          .ttl = 360s,
+          .query_interval = 300s,
+          .clock = options.clock,
+      });
   if (!mdns) return std::unexpected(mdns.error().text());
   b.mdns = std::move(*mdns);
 
-  p2p::identify::Config id;
-  id.protocol_version = kProtocolVersion;
+  p2p::identify::Config id{
+      .protocol_version = kProtocolVersion,
+      .protocol = "/ipfs/id/1.0.0",
+      .push_protocol = "/ipfs/id/push/1.0.0",
+      .interval = 60s,
+      .push_listen_addr_updates = false,
+      .cache_size = 100,
+  };
   // Assigned only when given, so that the default agent string in the configuration survives.
   if (options.agent) id.agent_version = *options.agent;
-  id.protocol = "/ipfs/id/1.0.0";
-  id.push_protocol = "/ipfs/id/push/1.0.0";
-  id.interval = 60s;
-  id.cache_size = 100;
-  id.push_listen_addr_updates = false;
   b.identify = std::make_shared<p2p::identify::Behaviour>(strand, std::move(id));
 
-  p2p::dcutr::Config dc;
-  dc.protocol = kDcutrProtocol;
-  b.dcutr = std::make_shared<p2p::dcutr::Behaviour>(strand, std::move(dc));
+  b.dcutr = std::make_shared<p2p::dcutr::Behaviour>(strand, p2p::dcutr::Config{.protocol = kDcutrProtocol});
 
   p2p::autonat::Config an;
   an.protocol = kAutonatProtocol;
@@ -225,11 +228,8 @@
   b.vessa_query = request_response<VessaQueryCodec>(
       strand, {std::string(kVessaQueryProtocolV1), std::string(kVessaQueryProtocolV11)}, 10s);
 
-  p2p::ping::Config ping;
-  ping.protocol = "/qlbm3/ping/1.0.0";
-  ping.interval = 15s;
-  ping.timeout = 20s;
-  b.ping = std::make_shared<p2p::ping::Behaviour>(strand, std::move(ping));
+  b.ping = std::make_shared<p2p::ping::Behaviour>(
+      strand, p2p::ping::Config{.protocol = "/qlbm3/ping/1.0.0", .interval = 15s, .timeout = 20s});
 
   b.limits.max_pending_incoming = 64;
   b.limits.max_pending_outgoing = 32;
